The INI file tests say too little about the comments and blank lines a user leaves in a settings file. Loading them and adding an entry near them is checked, but nothing pins down what happens to them when entries are replaced or deleted, a section is erased, repeated sections are resolved, or the object moves to another file. Commented-out entries such as ";Wrap=0" are not tried at all. Please cover these cases, in memory and on disk, so that a change which loses a user's notes, or reads a commented-out value as a real one, fails a test. The program itself must not change.

The purpose of this work is to protect text that belongs to the user. The INI object loads a whole file, changes entries in memory and writes everything back, so a mistake about a comment is permanent once the file is replaced. The tests should therefore treat comments and blank lines as content with rules of their own, and not as something that happens to appear in a few expected strings.

Today the load table has a case in which "; comment" and "just text" stay when no option is set, and the app.ini test checks that "; note" survives when "added=yes" is written. Both are useful, but they exercise loading and appending. Deleting an entry that sits beside a note goes through different code, and so do erasing a section, resolving a repeated section and switching files. A fault in any of those paths could drop or move a note without a test noticing.

The second weakness is the commented-out entry. A line such as ";Wrap=0" has a semicolon, a name and an equals sign, so it is the comment most easily mistaken for data. In the number test the section opens with "dec=12", and no commented line competes with it. A reader that skipped the semicolon and matched the rest would still return 12 for "dec" and 77 for "missing", and the test would pass.

With the new text, ";dec=99" and ";missing=5" come before "dec=12". The correct answers remain 12 and 77. A reader that matched commented lines would now return 99 for "dec", because the first line of a name wins, and 5 for "missing". The table of expected values stays as it is, which is a cheap way to make the existing checks stricter.

For the write operations I want one realistic text instead of many fragments. It has a leading comment with a blank line, a note above TabSize, a blank line before ";Wrap=0" and "Wrap=1", and a second section with a note of its own. I keep it in exactly the form the writer produces, with each section ending in one blank line. The first check can then be that the text comes back unchanged, and later checks differ from it only by what the operation did.

On that text, writing Wrap as "1" has to leave the object unmodified, since the entry already holds that value and the commented line does not count. Writing TabSize as 8 and Wrap as 2 replaces those lines where they stand, and a new Font entry goes after Wrap but before the closing blank line. Deleting Wrap leaves ";Wrap=0" behind, a second deletion returns false, and ReadString falls back to "none". Writing "Wrap=1" again must then restore the starting text exactly.

One more deletion case needs volume. The line list marks removed lines and compacts its storage when they outnumber the live ones, and that compaction has to carry the kept comments along. A handful of deletions may never reach it. I build a section of 1000 entries, each preceded by a blank line and a numbered note, delete all but every hundredth entry, and compare the whole text. Reading key900 and then writing it afterwards also checks that lookups still lead to the right line.

Listing operations follow from the same rule. ReadSection and ReadSectionValues return entries without comments, while GetStrings returns the text as it is written, including the leading comment. A section that holds ";a=1" alone deserves its own check: it is listed and written, yet it supplies no name, so a default "a=2" passed to ReadSectionValues survives. Loading that section over the larger text also shows that the old leading comment does not linger.

Ownership has to be pinned as well. A comment directly above a header is part of the section before it, because lines belong to the section that is open when they are read. Erasing [b] therefore keeps "; about b" under [a], and erasing [a] takes it away. A user may find that surprising, but it follows from how sections own their lines, and a test makes any later change to it a deliberate one.

Repeated sections raise the same question. By default the earlier section stays with its own note and the later note goes with the later section; a handler that returns false gives the reverse. A handler that merges through ForEach moves entries only, so it loses the later note, while one that uses ForEachWritten with Keep and Append can carry it over. I want all four results side by side, because the difference between the two ways of merging is easy to miss when writing a handler.

I considered putting comments into the existing shared text for repeated sections. That text feeds several expectations, in memory and on disk, and rewriting them together would blur what each one proves. A separate text keeps the present checks intact. For the load rules, on the other hand, the case table is the natural home: each new rule is an input, an options value and an output, and the case name already identifies a failure.

The added load cases cover the boundaries: leading comments without any option set, a file with comments and no section, blank lines alone before the first section, a section of comments alone, and a commented-out header. For ";[old]" between "a=1" and "b=2", the output must keep all three lines together under [s] with no blank line between them, which shows that no new section was opened. The remark above the table says that blanks before the first section stay, so it has to mention that blanks with no comment among them go.

On disk I add what memory cannot show. The app.ini test continues with a second object that deletes "added" and must leave the note, the entry and a single closing blank line, so repeated rewrites do not pile up blanks. A file of comments alone receives its first section below them. For "[noted]\r\n; why\r\nk=1", deleting k leaves the header and "; why" in the file, and only erasing the section removes them. SetFileName must write the old leading comment to the old file and must not carry it into the new one.

There are limits I respect on purpose. I do not assert whether a blank line is inserted after a leading comment that has none, how an indented semicolon is read, or whether blanks around an equals sign inside a comment are trimmed, because those points still have to be checked against the implementation. Every block of leading comments in the new inputs is therefore followed by its own blank line. Everything else rests on behaviour that the INI classes document or that the present tests already establish, so the new checks should hold without touching the program.

@@ -4,7 +4,9 @@
  * and the file on disk hold afterwards. The in-memory tests pass an empty file name, so nothing
  * touches disk. The IniFileOnDisk tests run on a MachineFixture, prepare a host file under C:, and
  * let UpdateFile or the object's destruction write the content back. In every case here the
- * written text uses CR LF, whatever the input used.
+ * written text uses CR LF, whatever the input used. Comments and blank lines are checked along with
+ * the entries: lookups and key listings pass over them, and they stay where they stood for as long
+ * as their section does.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
   // Read each expected string as lines joined by CR LF. A written section whose last line is not
   // blank gets one blank line appended; one that already ends blank gets none, which is why the
   // third case keeps exactly its own two blanks. Before the first section, key lines go while
-  // comments and blanks stay. Unquoting removes only a matching pair around the value: "z' and a
-  // lone " stay, "" becomes empty, and the line with an empty name keeps its quotes.
+  // comments and blanks stay; blanks with no comment among them go too. Unquoting removes only a
+  // matching pair around the value: "z' and a lone " stay, "" becomes empty, and the line with an
+  // empty name keeps its quotes.
   const Case cases[] = {
       {"comments and blank lines stay where they stood, lines without = are dropped",
        "[s]\r\n; comment\r\n\r\njust text\r\na=1\r\n", CacheOptions(),
@@ -70,6 +73,17 @@
        "[s]\r\na=1\r\n\r\n"},
       {"without the options they stay", "[s]\r\n; comment\r\njust text\r\n", none,
        "[s]\r\n; comment\r\njust text\r\n\r\n"},
+      {"comments before the first section stay without the options too",
+       "; top\r\n\r\n[s]\r\n;a=1\r\n", none, "; top\r\n\r\n[s]\r\n;a=1\r\n\r\n"},
+      {"comments without any section stay", "; top\r\n\r\n", CacheOptions(), "; top\r\n\r\n"},
+      {"blank lines alone before the first section go", "\r\n\r\n[s]\r\na=1\r\n", CacheOptions(),
+       "[s]\r\na=1\r\n\r\n"},
+      {"a section of comments alone is written", "[c]\r\n; note\r\n[s]\r\na=1\r\n", CacheOptions(),
+       "[c]\r\n; note\r\n\r\n[s]\r\na=1\r\n\r\n"},
+      {"blank lines between comments stay", "[s]\r\n; one\r\n\r\n\r\n; two\r\na=1\r\n",
+       CacheOptions(), "[s]\r\n; one\r\n\r\n\r\n; two\r\na=1\r\n\r\n"},
+      {"a commented-out header opens no section", "[s]\r\na=1\r\n;[old]\r\nb=2\r\n",
+       CacheOptions(), "[s]\r\na=1\r\n;[old]\r\nb=2\r\n\r\n"},
       {"blanks around the first = go", "[s]\r\n  a \t= \tb = c  \r\n", CacheOptions(),
        "[s]\r\na=b = c\r\n\r\n"},
       {"blanks stay without TrimEquals", "[s]\r\na = b\r\n", none, "[s]\r\na = b\r\n\r\n"},
@@ -142,10 +156,60 @@
   EXPECT_EQ(merge.ReadString("s", "C", ""), "3");
 }
 
+// Comments belong to the section they stand in, so they stay or go with it when a repeated section
+// is resolved.
+TEST(IniFile, CommentsStayOrGoWithARepeatedSection) {
+  const std::string text = "[s]\r\n; first\r\na=1\r\n[x]\r\nq=1\r\n[S]\r\n; second\r\nb=2\r\n";
+  TrkIniFile keepEarlier("", CacheOptions());
+  keepEarlier.LoadFromText(text);
+  EXPECT_EQ(keepEarlier.Text(), "[s]\r\n; first\r\na=1\r\n\r\n[x]\r\nq=1\r\n\r\n");
+
+  // Count() is the number of entries, so each section counts one line although it holds two.
+  std::vector<size_t> counts;
+  TrkIniFile keepLater("", CacheOptions(),
+                       [&counts](const std::string&, TSectionLines& earlier, TSectionLines& later) {
+                         counts.push_back(earlier.Count());
+                         counts.push_back(later.Count());
+                         return false;
+                       });
+  keepLater.LoadFromText(text);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(keepLater.Text(), "[x]\r\nq=1\r\n\r\n[S]\r\n; second\r\nb=2\r\n\r\n");
+
+  // ForEach visits the entries alone, so this merge loses the later section's comment.
+  TrkIniFile mergeEntries("", CacheOptions(),
+                          [](const std::string&, TSectionLines& earlier, TSectionLines& later) {
+                            later.ForEach(
+                                [&earlier](const std::string& line) { earlier.Append(line); });
+                            return true;
+                          });
+  mergeEntries.LoadFromText(text);
+  EXPECT_EQ(mergeEntries.Text(), "[s]\r\n; first\r\na=1\r\nb=2\r\n\r\n[x]\r\nq=1\r\n\r\n");
+
+  // ForEachWritten visits the comments as well, so a handler can carry them over.
+  TrkIniFile mergeAll("", CacheOptions(),
+                      [](const std::string&, TSectionLines& earlier, TSectionLines& later) {
+                        later.ForEachWritten([&earlier](const std::string& line) {
+                          if (line.empty() || line.front() == ';') {
+                            earlier.Keep(line);
+                          } else {
+                            earlier.Append(line);
+                          }
+                        });
+                        return true;
+                      });
+  mergeAll.LoadFromText(text);
+  EXPECT_EQ(mergeAll.Text(),
+            "[s]\r\n; first\r\na=1\r\n; second\r\nb=2\r\n\r\n[x]\r\nq=1\r\n\r\n");
+}
+
 TEST(IniFile, ReadingNumbersAndBools) {
   TrkIniFile ini("", CacheOptions());
+  // The two commented-out lines hold numbers under names that are read below: "dec" must still
+  // give its entry's value, and "missing" must still count as missing.
   ini.LoadFromText(
-      "[n]\r\ndec=12\r\nneg=-5\r\nhex=0x1F\r\nHEX=0XfF\r\nall=0xFFFFFFFF\r\nbad=abc\r\n"
+      "[n]\r\n;dec=99\r\n;missing=5\r\n"
+      "dec=12\r\nneg=-5\r\nhex=0x1F\r\nHEX=0XfF\r\nall=0xFFFFFFFF\r\nbad=abc\r\n"
       "empty=\r\nbig=2147483648\r\nbare=0x\r\nmin=-2147483648\r\nzero=0\r\ntwo=2\r\n");
   struct Case {
     const char* name;
@@ -190,6 +254,77 @@
   EXPECT_EQ(ini.Text(), "[s]\r\nKEY=v\r\n\r\n[new]\r\na=1\r\n\r\n");
 }
 
+// Notes above entries, a commented-out entry and blank lines between groups, as a user leaves them
+// in a settings file. The text has the form the writer gives it, so it is its own rewrite.
+const char kAnnotated[] =
+    "; settings\r\n\r\n[Editor]\r\n; columns\r\nTabSize=4\r\n\r\n;Wrap=0\r\nWrap=1\r\n\r\n"
+    "[View]\r\n; percent\r\nZoom=2\r\n\r\n";
+
+TEST(IniFile, WritingLeavesCommentsAndBlankLinesInPlace) {
+  TrkIniFile ini("", CacheOptions());
+  ini.LoadFromText(kAnnotated);
+  EXPECT_EQ(ini.Text(), kAnnotated);
+  // The entry holds 1 already; the commented-out 0 above it does not count.
+  ini.WriteString("Editor", "Wrap", "1");
+  EXPECT_FALSE(ini.Modified());
+
+  ini.WriteString("Editor", "TabSize", "8");
+  ini.WriteInteger("Editor", "Wrap", 2);
+  ini.WriteString("Editor", "Font", "Mono");
+  ini.WriteString("New", "a", "1");
+  // Replaced entries keep their places, and the new one goes before the closing blank line.
+  EXPECT_EQ(ini.Text(),
+            "; settings\r\n\r\n[Editor]\r\n; columns\r\nTabSize=8\r\n\r\n;Wrap=0\r\nWrap=2\r\n"
+            "Font=Mono\r\n\r\n[View]\r\n; percent\r\nZoom=2\r\n\r\n[New]\r\na=1\r\n\r\n");
+}
+
+TEST(IniFile, DeletingAnEntryLeavesTheCommentsAroundIt) {
+  TrkIniFile ini("", CacheOptions());
+  ini.LoadFromText(kAnnotated);
+  EXPECT_FALSE(ini.DeleteKey("Editor", ";Wrap"));
+  EXPECT_TRUE(ini.DeleteKey("Editor", "Wrap"));
+  // The commented-out line does not step in for the deleted entry.
+  EXPECT_FALSE(ini.DeleteKey("Editor", "Wrap"));
+  EXPECT_EQ(ini.ReadString("Editor", "Wrap", "none"), "none");
+  EXPECT_EQ(ini.Text(),
+            "; settings\r\n\r\n[Editor]\r\n; columns\r\nTabSize=4\r\n\r\n;Wrap=0\r\n\r\n"
+            "[View]\r\n; percent\r\nZoom=2\r\n\r\n");
+  // Written again, the entry lands where it stood: after the last comment, before the blank line.
+  ini.WriteString("Editor", "Wrap", "1");
+  EXPECT_EQ(ini.Text(), kAnnotated);
+}
+
+// The storage of a section is compacted once enough entries are gone; the comments and blank lines
+// between them must come through that, and lookups must still find the entries that are left.
+TEST(IniFile, CommentsSurviveTheDeletionOfManyEntries) {
+  std::string text = "[s]\r\n";
+  std::string expected = text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string comment = "\r\n; note " + number + "\r\n";
+    const std::string entry = "key" + number + "=" + number + "\r\n";
+    text += comment + entry;
+    expected += comment;
+    if (i % 100 == 0) expected += entry;
+  }
+  expected += "\r\n";
+
+  TrkIniFile ini("", CacheOptions());
+  ini.LoadFromText(text);
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 100 != 0) {
+      EXPECT_TRUE(ini.DeleteKey("s", "key" + std::to_string(i))) << i;
+    }
+  }
+  EXPECT_EQ(ini.Text(), expected);
+  Lines names;
+  ini.ReadSection("s", names);
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(ini.ReadInteger("s", "key900", -1), 900);
+  ini.WriteInteger("s", "key900", 901);
+  EXPECT_EQ(ini.ReadInteger("s", "key900", -1), 901);
+}
+
 TEST(IniFile, SectionOperations) {
   TrkIniFile ini("", CacheOptions());
   ini.LoadFromText("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
@@ -246,6 +381,50 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
+TEST(IniFile, SectionOperationsTellCommentsFromEntries) {
+  TrkIniFile ini("", CacheOptions());
+  ini.LoadFromText(kAnnotated);
+  Lines names;
+  ini.ReadSection("Editor", names);
+  EXPECT_EQ(names, (Lines{"TabSize", "Wrap"}));
+  Lines values{"Wrap=0", "Font=Sans"};
+  ini.ReadSectionValues("Editor", values);
+  EXPECT_EQ(values, (Lines{"TabSize=4", "Wrap=1", "Font=Sans"}));
+  // GetStrings gives the text as written, so there the comments and blank lines do appear.
+  Lines text;
+  ini.GetStrings(text);
+  EXPECT_EQ(text, (Lines{"; settings", "", "[Editor]", "; columns", "TabSize=4", "", ";Wrap=0",
+                         "Wrap=1", "", "[View]", "; percent", "Zoom=2", ""}));
+
+  ini.WriteSectionValues("View", {"Zoom=3", "Grid=1"});
+  // Erasing a section takes its comments along; the ones at the top of the file stay.
+  ini.EraseSection("Editor");
+  EXPECT_EQ(ini.Text(), "; settings\r\n\r\n[View]\r\n; percent\r\nZoom=3\r\nGrid=1\r\n\r\n");
+
+  // A new load replaces the comments at the top too. A section of comments alone is listed, but
+  // it has no names, so the default for a stays.
+  ini.LoadFromText("[c]\r\n;a=1\r\n");
+  EXPECT_EQ(ini.Text(), "[c]\r\n;a=1\r\n\r\n");
+  ini.ReadSections(names);
+  EXPECT_EQ(names, (Lines{"c"}));
+  values = {"a=2"};
+  ini.ReadSectionValues("c", values);
+  EXPECT_EQ(values, (Lines{"a=2"}));
+}
+
+// A comment right above a header is still a line of the section before that header.
+TEST(IniFile, ACommentAboveAHeaderBelongsToTheSectionBefore) {
+  const std::string text = "[a]\r\nx=1\r\n; about b\r\n[b]\r\nz=3\r\n";
+  TrkIniFile withoutB("", CacheOptions());
+  withoutB.LoadFromText(text);
+  withoutB.EraseSection("b");
+  EXPECT_EQ(withoutB.Text(), "[a]\r\nx=1\r\n; about b\r\n\r\n");
+  TrkIniFile withoutA("", CacheOptions());
+  withoutA.LoadFromText(text);
+  withoutA.EraseSection("a");
+  EXPECT_EQ(withoutA.Text(), "[b]\r\nz=3\r\n\r\n");
+}
+
 // The helpers read and write host files directly, past TrkIniFile, so the tests see the exact
 // bytes on disk.
 class IniFileOnDisk : public test::MachineFixture {
@@ -280,6 +459,14 @@
   // The added key goes after the last line with content and before the section's closing blank
   // line.
   EXPECT_EQ(ReadHost("app.ini"), "[Main]\r\n; note\r\nname=value\r\nadded=yes\r\n\r\n");
+  // A second rewrite starts from the first one's text: the note stays, and the closing blank line
+  // is not doubled.
+  {
+    TrkIniFile ini("C:\\app.ini", CacheOptions());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.DeleteKey("Main", "added"));
+  }
+  EXPECT_EQ(ReadHost("app.ini"), "[Main]\r\n; note\r\nname=value\r\n\r\n");
 }
 
 // A file written with LF line ends keeps its entries, comments and blank lines when an entry is
@@ -306,6 +493,21 @@
             "Font=Mono\r\n\r\n[View]\r\nZoom=2\r\n\r\n");
 }
 
+// A file with everything commented out has no section yet; the first one goes below the comments.
+TEST_F(IniFileOnDisk, AFileOfCommentsAloneKeepsThemWhenAnEntryIsAdded) {
+  WriteHost("notes.ini", "; no settings yet\r\n;TabSize=4\r\n\r\n");
+  {
+    TrkIniFile ini("C:\\notes.ini", CacheOptions());
+    ASSERT_TRUE(ini.LoadStatus().ok());
+    Lines names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, Lines{});
+    ini.WriteString("Editor", "TabSize", "8");
+  }
+  EXPECT_EQ(ReadHost("notes.ini"),
+            "; no settings yet\r\n;TabSize=4\r\n\r\n[Editor]\r\nTabSize=8\r\n\r\n");
+}
+
 TEST_F(IniFileOnDisk, DuplicatesAloneRewriteAWritableFile) {
   WriteHost("dup.ini", kDuplicates);
   { TrkIniFile ini("C:\\dup.ini", CacheOptions()); }
@@ -355,6 +557,22 @@
     EXPECT_TRUE(ini.DeleteKey("gone", "k"));
   }
   EXPECT_EQ(ReadHost("empty.ini"), "[kept]\r\nj=2\r\n\r\n");
+}
+
+// Unlike a section left with nothing, one that still holds a comment keeps its header.
+TEST_F(IniFileOnDisk, ASectionEmptiedDownToACommentStaysInTheFile) {
+  WriteHost("noted.ini", "[noted]\r\n; why\r\nk=1\r\n[kept]\r\nj=2\r\n");
+  {
+    TrkIniFile ini("C:\\noted.ini", CacheOptions());
+    EXPECT_TRUE(ini.DeleteKey("noted", "k"));
+  }
+  EXPECT_EQ(ReadHost("noted.ini"), "[noted]\r\n; why\r\n\r\n[kept]\r\nj=2\r\n\r\n");
+  {
+    TrkIniFile ini("C:\\noted.ini", CacheOptions());
+    // Erasing the section is what removes the comment.
+    ini.EraseSection("noted");
+  }
+  EXPECT_EQ(ReadHost("noted.ini"), "[kept]\r\nj=2\r\n\r\n");
 }
 
 TEST_F(IniFileOnDisk, NewFileGoesToItsFolderOrTheWindowsFolder) {
@@ -471,6 +689,19 @@
   EXPECT_EQ(again.Text(), firstWrite);
 }
 
+TEST_F(IniFileOnDisk, SetFileNameLeavesTheOldCommentsInTheOldFile) {
+  WriteHost("old.ini", "; old\r\n\r\n[s]\r\na=1\r\n");
+  WriteHost("plain.ini", "[t]\r\nb=2\r\n");
+  TrkIniFile ini("C:\\old.ini", CacheOptions());
+  ini.WriteString("s", "a", "2");
+  EXPECT_TRUE(ini.SetFileName("C:\\plain.ini").ok());
+  EXPECT_EQ(ReadHost("old.ini"), "; old\r\n\r\n[s]\r\na=2\r\n\r\n");
+  // The comment at the top of the old file must not turn up in the new one.
+  ini.WriteString("t", "b", "3");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadHost("plain.ini"), "[t]\r\nb=3\r\n\r\n");
+}
+
 TEST_F(IniFileOnDisk, SetFileNameWritesTheOldFileAndLoadsTheNew) {
   WriteHost("two.ini", "[t]\r\nb=2\r\n");
   // C:\one.ini does not exist yet, so the object starts empty.
